The check that decides whether a change's row can be written as a repeat of the row before it is hard to follow. The same tests are spelled out once per change, the rule for an unchanged step is written out by hand for both time and the left neighbour, and a splice leaves through a string of separate exits that mix two questions. Please simplify it so that each rule is stated in one place and the final verdict is easy to read. The classification must stay exactly as it is for every row, because full saves depend on it.

The code sorts each registered change into one of three kinds. `RowKind::Own` means the row has to be written by itself, `RowKind::Repeat` means it repeats the row before, and `RowKind::RepeatButLeft` means it repeats except for where its left neighbour is. `classifyRows` records the last two kinds as bits in `m_repeats` and `m_repeatsButLeft`. The logic is sound as far as I can tell, so what I want to change is how it is expressed, not what it decides.

The first awkward spot is the block on change columns. It needs `change` and `previous` to have one operation, one dependency and no message each. Those are three properties of a single record, but they are spread over three `if` statements, each testing both records and the last two mixing in relations between rows, such as the actor or the position in `m_depPool`. A reader has to separate the two sorts of condition to see that nothing is missing. I move the per-record part into `isPlainChange` and leave only the relations in place.

The order of those tests matters in one respect. `m_depPool[change.depsBegin]` is only meaningful when the change has a dependency, and today the count test precedes the lookup in the same condition. With `isPlainChange` called for both records in the first `if`, both lookups still come after both counts are known to be one. The test `previous.opsBegin == 0` stays next to it, because it concerns only the previous row: the code later needs an operation before that one.

The second spot is the step rule. A column of deltas repeats when the current value minus the previous one equals the previous value minus the one before. This is written out for `time`, and again, negated and joined to a null test, for the left neighbour's relative counter. I give it the name `sameStep`, with its arguments in row order. The `startOp` comparison looks similar but subtracts an `endOp` from a `startOp` on both sides, so it involves four values rather than three. Forcing it through the same helper would hide that, and I leave it alone.

`sameStep` has to take unsigned 64-bit values. Relative counters are routinely negative in meaning, since a left neighbour is normally older than the operation that refers to it, and the present code relies on unsigned wraparound to compare them. Take three backspaces whose changes start at 10, 11 and 12 and delete the items with counters 9, 8 and 7. The relative counters are -1, -3 and -5 modulo 2^64, and both steps are -2 modulo 2^64. The present expression finds them equal and keeps `RowKind::Repeat`; `sameStep` does the same subtraction and returns true. The `time` lambda keeps its cast, so times go through unsigned arithmetic as before.

The third spot is the local variable `same`. It starts as `RowKind::Repeat` and may be lowered to `RowKind::RepeatButLeft`, so it really answers one yes-or-no question: does the left neighbour's step repeat? Later code then compares `same` with `RowKind::Repeat` to get that answer back. I replace it with a boolean, `leftRepeats`, and turn it into a `RowKind` once, in the final return. When the left neighbour is null the boolean stays true, which matches `same` keeping its initial value.

After that comes the tail. A deletion returns early after comparing `count`, while a splice compares `count` again inside a longer condition. Both kinds need equal counts, so a single test can serve them both. What remains for a splice is whether its text continues the previous text with the same UTF-8 length, and whether its right neighbour is written the same way. I name these `textContinues` and `rightRepeats`. The store is still looked up only for splices, since a deletion has no use for the text's content.

`rightRepeats` holds the densest logic, so I checked each path. When both right neighbours are null, the present code returns `same`, and the helper returns true. When only one is null, the present code returns `RowKind::Own`, and the helper returns false. A different actor, or an earlier row without a right neighbour of its own, is rejected in both. If the right counter equals the previous one, the previous one must also equal the earlier one, and the answer is then yes regardless of the left neighbour. Otherwise the distance from the left neighbour must match, and the left step must repeat as well.

A cursor jump shows the last rule at work. Suppose single-character splices start at 10, 11 and 12, with left counters 9, 10 and 5. The relative counters are -1, -1 and -7, so the left step does not repeat. If all three right counters are 3, the present code ends with `RowKind::RepeatButLeft`, provided the text conditions hold. The new code has `leftRepeats` false and `rightRepeats` true, so the final return gives the same kind. If the right counters are 4, 3 and 6 instead, no two neighbouring ones match, the present code falls through to its last line and returns `RowKind::Own`, and the new `rightRepeats` returns false, which also leads to `RowKind::Own`.

I considered having the helpers return a `RowKind` directly, so that each could pass on its own verdict. That would keep the three-way value travelling through every check, which is the thing that makes the tail hard to read, and it would tie free functions to a type that probably belongs to `DocState`. Turning them into private members would need declarations elsewhere for logic that only this code uses. Plain functions returning booleans, next to `hasRightColumn`, are the smaller step.

The null handling of the left counter, zero when the reference is null, is also repeated for the two rows. I keep the explicit test in `counterOrZero` rather than reading the counter directly. A null `Ref` probably has counter zero anyway, but relying on that would be a separate claim to verify, and a refactor should not need it. The two bit assignments in `classifyRows` likewise become calls to `setBit`, with the same word and bit arithmetic. I make its parameter generic so it does not repeat the container's type.

Two users make exactness essential. The full save walks its rows with `endOfRepeats`, which reads the bits set here, and the invariant check calls `rowKind` for its own comparison. A row wrongly called a repeat would make a save write a run that does not match the history, while one wrongly called `RowKind::Own` would only make the save slower. No signature changes, so neither user has to be touched.

Existing tests that compare saves or check invariants probably exercise most of this already, though I still have to confirm how far they go. The cases worth pinning down are steady typing, a run of backspaces, a cursor jump with an unchanged right neighbour, and a jump where the right neighbour changes too. A splice whose character has a different UTF-8 length from the one before, for example `é` after `e`, should stay `RowKind::Own`. So should a change with a message directly after a plain one, and the change directly after that, because both records must be plain.

@@ -24,6 +24,55 @@
     return op.action == OpAction::Splice || op.action == OpAction::Mark || op.insert;
 }
 
+void setBit(auto& bits, std::uint32_t index)
+{
+    bits[index >> 6] |= std::uint64_t{1} << (index & 63);
+}
+
+// What each change of a stretch is on its own: one operation, one dependency, no message.
+bool isPlainChange(const ChangeRecord& change)
+{
+    return change.opsEnd - change.opsBegin == 1 && change.depsEnd - change.depsBegin == 1
+        && change.message == noObject;
+}
+
+// Whether a column of deltas repeats its step over three rows. Steps back wrap around, and
+// compare all the same.
+bool sameStep(std::uint64_t before, std::uint64_t previous, std::uint64_t current)
+{
+    return current - previous == previous - before;
+}
+
+std::uint64_t counterOrZero(Ref ref)
+{
+    return ref.isNull() ? 0 : ref.counter;
+}
+
+// Whether the text of splice `op` comes straight after that of `last` in the object's content
+// and is as long in bytes; the two have the same length in scalars.
+bool textContinues(const StoredOp& op, const StoredOp& last, const ScalarStore& chars)
+{
+    return op.extra == last.extra + last.count
+        && chars.utf8Length(op.extra, op.count) == chars.utf8Length(last.extra, last.count);
+}
+
+// Whether splices `op` and `last` have the same kind of right neighbour: none, the same one
+// as the row before (for both rows), or one at the same distance from the left neighbour.
+bool rightRepeats(const StoredOp& op, const StoredOp& last, const StoredOp& earlier, bool leftRepeats)
+{
+    if (op.right.isNull() || last.right.isNull())
+        return op.right.isNull() && last.right.isNull();
+    if (op.right.actor != last.right.actor || !hasRightColumn(earlier) || earlier.right.isNull())
+        return false;
+    const bool sameRight = op.right.counter == last.right.counter;
+    if (sameRight != (last.right.counter == earlier.right.counter))
+        return false;
+    // A right counter of its own, relative to the left neighbour: only when that did not move.
+    return sameRight
+        || (leftRepeats
+            && op.right.counter - counterOrZero(op.elem) == last.right.counter - counterOrZero(last.elem));
+}
+
 } // namespace
 
 void DocState::classifyRows() const
@@ -37,10 +86,10 @@
         case RowKind::Own:
             break;
         case RowKind::Repeat:
-            m_repeats[index >> 6] |= std::uint64_t{1} << (index & 63);
+            setBit(m_repeats, index);
             break;
         case RowKind::RepeatButLeft:
-            m_repeatsButLeft[index >> 6] |= std::uint64_t{1} << (index & 63);
+            setBit(m_repeatsButLeft, index);
             break;
         }
     }
@@ -69,18 +118,16 @@
     const ChangeRecord& before = m_changes[index - 2];
     // Change columns: one author, one operation each, no message, each on top of the one
     // before; seq steps by one within an author, startOp and time by the same step.
-    if (change.opsEnd - change.opsBegin != 1 || previous.opsEnd - previous.opsBegin != 1 || previous.opsBegin == 0)
+    if (!isPlainChange(change) || !isPlainChange(previous) || previous.opsBegin == 0)
         return RowKind::Own;
-    if (change.actor != previous.actor || previous.actor != before.actor || change.message != noObject
-        || previous.message != noObject)
+    if (change.actor != previous.actor || previous.actor != before.actor)
         return RowKind::Own;
-    if (change.depsEnd - change.depsBegin != 1 || previous.depsEnd - previous.depsBegin != 1
-        || m_depPool[change.depsBegin] != index - 1 || m_depPool[previous.depsBegin] != index - 2)
+    if (m_depPool[change.depsBegin] != index - 1 || m_depPool[previous.depsBegin] != index - 2)
         return RowKind::Own;
     if (change.startOp - previous.endOp != previous.startOp - before.endOp)
         return RowKind::Own;
     const auto time = [](const ChangeRecord& record) { return static_cast<std::uint64_t>(record.time); };
-    if (time(change) - time(previous) != time(previous) - time(before))
+    if (!sameStep(time(before), time(previous), time(change)))
         return RowKind::Own;
 
     // Operation columns: the same kind of operation on the same object, with nothing but
@@ -98,7 +145,7 @@
     // counter is the one value of the row's own.
     if (op.elem.isNull() != last.elem.isNull())
         return RowKind::Own;
-    RowKind same = RowKind::Repeat;
+    bool leftRepeats = true;
     if (!op.elem.isNull()) {
         if (op.elem.actor != last.elem.actor)
             return RowKind::Own;
@@ -107,34 +154,17 @@
         const std::uint64_t now = op.elem.counter - change.startOp;
         const std::uint64_t then = last.elem.counter - previous.startOp;
         const std::uint64_t earlierCounter = before.endOp - earlier.counters();
-        if (earlier.elem.isNull() || now - then != then - (earlier.elem.counter - earlierCounter))
-            same = RowKind::RepeatButLeft;
+        leftRepeats = !earlier.elem.isNull() && sameStep(earlier.elem.counter - earlierCounter, then, now);
     }
-    if (!splice)
-        return op.count == last.count ? same : RowKind::Own;
-    // Splices: texts of the same length in scalars and in bytes, one straight after the
-    // other in the object's content, and the same kind of right neighbour: none, the same
-    // one as the row before (for both rows), or one at the same distance from the left
-    // neighbour.
-    const ScalarStore& chars = m_objects[op.obj].seq->chars();
-    if (op.count != last.count || op.extra != last.extra + last.count
-        || chars.utf8Length(op.extra, op.count) != chars.utf8Length(last.extra, last.count))
+    // As many scalars or deleted items; for a splice, the text and right neighbour too.
+    if (op.count != last.count)
         return RowKind::Own;
-    if (op.right.isNull() != last.right.isNull())
-        return RowKind::Own;
-    if (op.right.isNull())
-        return same;
-    if (op.right.actor != last.right.actor || !hasRightColumn(earlier) || earlier.right.isNull())
-        return RowKind::Own;
-    const bool sameRight = op.right.counter == last.right.counter;
-    if (sameRight != (last.right.counter == earlier.right.counter))
-        return RowKind::Own;
-    const std::uint64_t elem = op.elem.isNull() ? 0 : op.elem.counter;
-    const std::uint64_t lastElem = last.elem.isNull() ? 0 : last.elem.counter;
-    if (sameRight)
-        return same;
-    // A right counter of its own, relative to the left neighbour: only when that did not move.
-    return same == RowKind::Repeat && op.right.counter - elem == last.right.counter - lastElem ? same : RowKind::Own;
+    if (splice) {
+        const ScalarStore& chars = m_objects[op.obj].seq->chars();
+        if (!textContinues(op, last, chars) || !rightRepeats(op, last, earlier, leftRepeats))
+            return RowKind::Own;
+    }
+    return leftRepeats ? RowKind::Repeat : RowKind::RepeatButLeft;
 }
 
 } // namespace lumivarka::crdt::internal
